The two saved-frame sheet tests repeat the same preparation. Each one brings the onboarding coordinator to the shortcut step, wires a modal to both coordinators and the session, reports a captured frame and hands the resulting route to the modal. Why the capture must come first is explained in one test but not in the other. Please have this shared preparation stated once, with its explanation, so that the two tests cannot drift apart and each shows mainly what it checks. Every check has to stay, and the order of the steps must not change.

Both tests on SavedFrameSheetTest open with the same block. They call coordinator->resume(), connect(true, false) and continueFromBrowser with analytics::UsageBrowser::chrome. They then fill an OnboardingModalContext with the onboarding coordinator, the capture coordinator and the session, and construct an OnboardingModal from it. After the capture, both call didSaveFrame with an operation begun for globalShortcut, pass coordinator->route() to the modal and cast modal.screen() to OnboardingSavedFrameView.

The cause is simply that the fixture offers no ready modal, so each test builds one and repeats the steps around it for itself. This costs more than a few extra lines. The order of capture and report matters, and so does passing the route by hand, yet only the first test says why. Someone who changes the setup in one test can easily miss the other, and a reader has to compare the two blocks to learn that they are the same.

The duplication falls into two parts, because the capture sits between them and the tests differ there. The first test sets the modal to the shortcut route before capturing and then reads lastSavedFrame(), while the second captures straight away. A single helper covering everything would need parameters or would force one test's steps on the other. I therefore use two fixture members: makeModal() for everything up to the constructed modal, and showSavedFrame() for the report, the route and the cast. The capture itself stays in the tests as two plain lines, where its position remains easy to see.

For makeModal() I considered returning a std::unique_ptr, but that would turn each later modal.setRoute, modal.show and modal.screen into a pointer access for no gain. Returning OnboardingModal by value works even though a QWidget can be neither copied nor moved. The return statement constructs a prvalue, and since C++17 that prvalue initialises the test's local variable directly. The modal therefore remains a local object of the test, destroyed before the fixture's members as it is today. The three coordinator calls still run before the modal is constructed.

showSavedFrame() takes the modal by reference and returns the cast pointer without asserting anything. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would only leave the helper, not the test. Each test therefore keeps its own ASSERT_TRUE(screen), which stops it before a null pointer is used. The explanation of the capture order and of the route passed by hand moves to this helper, where it covers both tests.

Take the first test as an example. At present the modal is set to OnboardingPresentationRoute::shortcut, a frame is captured and reported, and the route is then expected to be savedFrame before the cast happens. With the helper, the same report and the same setRoute call run in the same order, and the cast now comes just before the route check. The cast only reads modal.screen(), so the route is still savedFrame when it is compared. If the route were wrong, the route check would still fail first, ahead of the check on the pointer.

In the second test the context holds the same three pointers as before and leaves preferences at its null default, because makeModal() assigns exactly the members that the test assigns now. The capture of coordinatortest::frameOf() still precedes didSaveFrame, and reduceMotion() is still expected to be false on the first screen. If the modal showed some other widget, qobject_cast would give null under the present lines and under the new ones alike, and ASSERT_TRUE(screen) would end the test.

No new case is needed, since the two existing tests exercise both helpers completely. What they should continue to pin down is the savedFrame route in the first test and a non-null screen in both. The headers for OnboardingModal and OnboardingSavedFrameView are already in use here, so the fixture needs no further include.

@@ -502,32 +502,45 @@
     librarytest::SessionFixture sessionFixture;
     // Bound to what sessionFixture makes, so it has to be declared after it.
     library::LibrarySession &session = sessionFixture.make();
+
+    // Takes the onboarding coordinator to the shortcut step, then returns a modal that works with
+    // both coordinators and the session. It has no route yet.
+    OnboardingModal makeModal()
+    {
+        coordinator->resume();
+        connect(true, false);
+        coordinator->continueFromBrowser(analytics::UsageBrowser::chrome);
+        OnboardingModalContext context;
+        context.onboarding = coordinator.get();
+        context.capture = world.coordinator.get();
+        context.session = &session;
+        return OnboardingModal(context);
+    }
+
+    // Reports a captured frame and returns the saved-frame screen, or null if the modal shows
+    // another one. The capture has to come first, because the onboarding coordinator looks up the
+    // saved frame through the capture coordinator. The modal stands alone here, so the new route
+    // is passed on by hand.
+    OnboardingSavedFrameView *showSavedFrame(OnboardingModal &modal)
+    {
+        coordinator->didSaveFrame(usage.recorder->beginOperation(analytics::UsageEntry::globalShortcut));
+        modal.setRoute(coordinator->route());
+        return qobject_cast<OnboardingSavedFrameView *>(modal.screen());
+    }
 };
 
 // Follows one capture from the shortcut step to the library: the sheet shows the saved frame, and
 // Return opens it and ends onboarding.
 TEST_F(SavedFrameSheetTest, TheSheetShowsTheSavedFrameAndReturnOpensItInItsCollection)
 {
-    coordinator->resume();
-    connect(true, false);
-    coordinator->continueFromBrowser(analytics::UsageBrowser::chrome);
-    OnboardingModalContext context;
-    context.onboarding = coordinator.get();
-    context.capture = world.coordinator.get();
-    context.session = &session;
-    OnboardingModal modal(context);
+    OnboardingModal modal = makeModal();
     modal.setRoute(OnboardingPresentationRoute::shortcut);
     world.frames.push_back(coordinatortest::frameOf());
     world.captureNow();
     const std::optional<model::FrameItem> frame = world.coordinator->lastSavedFrame();
     ASSERT_TRUE(frame);
-    // The capture has to come first, because the onboarding coordinator looks up the saved frame
-    // through the capture coordinator. The modal stands alone here, so the new route is passed on
-    // by hand.
-    coordinator->didSaveFrame(usage.recorder->beginOperation(analytics::UsageEntry::globalShortcut));
-    modal.setRoute(coordinator->route());
+    auto *screen = showSavedFrame(modal);
     ASSERT_EQ(modal.route(), OnboardingPresentationRoute::savedFrame);
-    auto *screen = qobject_cast<OnboardingSavedFrameView *>(modal.screen());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->frame().id, frame->id);
     // Not a listed folder of this session: the name of the file's directory.
@@ -554,19 +567,10 @@
 
 TEST_F(SavedFrameSheetTest, AnotherCaptureAndReducedMotionReachTheScreenShown)
 {
-    coordinator->resume();
-    connect(true, false);
-    coordinator->continueFromBrowser(analytics::UsageBrowser::chrome);
-    OnboardingModalContext context;
-    context.onboarding = coordinator.get();
-    context.capture = world.coordinator.get();
-    context.session = &session;
-    OnboardingModal modal(context);
+    OnboardingModal modal = makeModal();
     world.frames.push_back(coordinatortest::frameOf());
     world.captureNow();
-    coordinator->didSaveFrame(usage.recorder->beginOperation(analytics::UsageEntry::globalShortcut));
-    modal.setRoute(coordinator->route());
-    auto *screen = qobject_cast<OnboardingSavedFrameView *>(modal.screen());
+    auto *screen = showSavedFrame(modal);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->illustration()->reduceMotion());
 
